The number boxes in the planning windows accept digits and one decimal point. On systems whose decimal separator is a comma, the decimal key of the numeric keypad types a comma, and the box drops it silently. Someone who enters 12,5 on the keypad ends up with 125, which is ten times too large and easy to miss in a rate or a cost. Pressing that keypad key should enter a decimal point, under the same one-point rule as the point key. A comma typed on the main keyboard should still be refused.

The key filter in OnePointKeys lets a typed point through only while m_box holds none, and any other printable character that gets as far as the final return true is swallowed. The comment there says so outright: letters, signs, commas and spaces never reach the box. For letters and signs that is the right outcome. For one particular comma it is not, because the user who presses that key means a decimal point.

That comma comes from the numeric keypad. Where the system's decimal separator is a comma, the keypad's decimal key usually delivers a key press whose text is "," and whose modifiers include Qt::KeypadModifier. Someone typing a column of figures with one hand has no other separator on the keypad. Losing the key is worse than an ordinary refusal, because the digits before and after it still arrive and simply run together.

A concrete input shows it. The box is empty and the user presses 1, 2, the keypad comma and 5. Under the present lines the comma is not u'.', so it falls through to return true, and the box ends up holding "125". With the change the comma press is answered by a point, so the box holds "12." after the third key and "12.5" after the fourth. The second example is a box that already holds "3.5". There the keypad comma leaves the text at "3.5" both today and afterwards, because a second point is refused.

I limit this to the keypad on purpose. On the main keyboard a comma may well be meant as a thousands separator, so turning "1,234" into "1.234" would replace a refused key with a wrong number. The keypad key carries no such doubt for most users, since it is the decimal key. The check is therefore on both the modifier and the text, and a comma without Qt::KeypadModifier is still swallowed exactly as before.

Letting the comma itself into the box is not an option either. The filter's rule is written in terms of a point, and installOnePointKeys also calls acceptNumbers with NumberKind::OnePoint, whose validator is described as allowing decimals with one point. The text has to contain a point from the start, so the translation belongs at the moment the key is pressed and not in whatever later reads the box.

The next question is how to put the point in. Calling insert on m_box looks shortest, but it is a programmatic change: it works on a read-only box too, and I would have to repeat the one-point test before calling it. Instead I build a QKeyEvent for Qt::Key_Period with the text "." and send it to m_box with QCoreApplication::sendEvent. The box then handles it as it handles any typed point, including a selection that is to be replaced, a length limit or a read-only state.

Sending the event to the box means it passes through this same filter again, and that is what I want. The existing condition on u'.' decides whether the point may pass, so the one-point rule stays in one place. There is no risk of endless recursion, because the new press has the text "." and isKeypadComma only matches ",". After sending it, the filter returns true for the comma press, so the comma itself still never gets into the box.

I keep the modifiers and the auto-repeat flag of the original press on the new event. If Ctrl is held, for instance, the box sees Ctrl with the point and can judge it as it would the real key, instead of receiving a plain point that nobody typed. One side effect is that another event filter on the same box sees a point press, and possibly the comma press as well, depending on the order of installation. The test points window also installs selectTrimmedOnFocus on such a box, but that filter is about focus, so an extra key press should not matter to it.

Selection needs a word because of that pairing. If "3.5" is selected in full, the condition looks at the whole text of m_box and refuses a point, even though typing it would replace the selection. The keypad comma follows the same rule, since the two keys should not differ in what they allow. If the selection rule is ever relaxed, the keypad comma picks up the new rule without further work.

Callers need nothing new. The signature of installOnePointKeys stays, and the cost estimation, test points and materials windows all call it on their boxes, so they gain the behaviour together. Three comments have to follow: the description at the top of the file, the remark beside return true that commas never reach the box, and the one in installOnePointKeys, which should say that the substituted point is subject to both the filter and the validator.

A test should send Qt::Key_Comma with Qt::KeypadModifier to a box prepared by installOnePointKeys. It should pin down that 1, 2, keypad comma, 5 gives "12.5", that a keypad comma in "3.5" changes nothing, and that a comma without the keypad modifier is still dropped. A read-only box that keeps its text after the keypad comma is worth a case as well, because that is where a direct insert would behave differently.

@@ -1,8 +1,9 @@
 /*
  * Gives the planning windows event filters for QLineEdit boxes. One filter limits typed characters
- * to digits and one decimal point, and another selects the box's text after the user moves the
- * focus to it. It also gives a formatter for two-decimal text. Each filter object is parented to
- * its box, so it is deleted with the box.
+ * to digits and one decimal point, and types a point when the numeric keypad gives a comma, as it
+ * does where the system's decimal separator is a comma. Another selects the box's text after the
+ * user moves the focus to it. It also gives a formatter for two-decimal text. Each filter object is
+ * parented to its box, so it is deleted with the box.
  */
 #include "planning/planningsupport.h"
 
@@ -10,6 +11,7 @@
 #include "core/conventions.h"
 #include "estimation/core/windowsupport.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
@@ -17,6 +19,16 @@
 namespace orvane {
 
 namespace {
+// Whether the key press is a comma from the numeric keypad. Where the system's decimal separator is
+// a comma, the keypad's decimal key types one, and the user means a decimal point by it. A comma
+// from the main keyboard does not count, since it may be meant as a thousands separator.
+bool isKeypadComma(const QKeyEvent *key)
+{
+    return key->modifiers().testFlag(Qt::KeypadModifier) && key->text() == QLatin1String(",");
+}
+
+// Lets digits and one decimal point be typed into the box. A keypad comma is replaced by a point,
+// which passes under the same rule as a point typed directly.
 class OnePointKeys : public QObject {
 public:
     explicit OnePointKeys(QLineEdit *box) : QObject(box), m_box(box) {}
@@ -43,12 +55,28 @@
         // With "3.5" in the box a second "." is refused; in an empty box it passes.
         if (c == u'.' && !m_box->text().contains(u'.'))
             return false;
+        // "12", keypad comma, "5" gives "12.5". In a box with "3.5" the point typed here is refused
+        // above, so the text stays as it is.
+        if (isKeypadComma(key)) {
+            typePointFor(key);
+            return true;
+        }
         // Returning true swallows the key, so letters, signs, commas and spaces never reach the
-        // box.
+        // box. That holds for the keypad comma too: only the point typed in its place does.
         return true;
     }
 
 private:
+    // Sends the box a key press of a point in place of the given one. As a key press it comes
+    // through this filter again, which applies the one-point rule, and the box then treats it like
+    // any typed key: it replaces a selection and leaves a read-only box alone.
+    void typePointFor(const QKeyEvent *key)
+    {
+        QKeyEvent point(QEvent::KeyPress, Qt::Key_Period, key->modifiers(), QStringLiteral("."),
+                        key->isAutoRepeat());
+        QCoreApplication::sendEvent(m_box, &point);
+    }
+
     QLineEdit *m_box;
 };
 
@@ -81,7 +109,8 @@
 void installOnePointKeys(QLineEdit *box)
 {
     box->installEventFilter(new OnePointKeys(box));
-    // Both this key filter and acceptNumbers stay on the box.
+    // Both this key filter and acceptNumbers stay on the box. The point typed for a keypad comma is
+    // subject to both, because it reaches the box as a key press.
     acceptNumbers(box, NumberKind::OnePoint);
 }
 
